The command type table and the handler table are tied together by position alone, and the build accepts them even when they are wrong. A forgotten row is zero-filled without complaint. An entry added to one table but not the other pairs later types with the wrong handlers. The sizes written for the lobby options, the resync globals, the lord record and the load command can drift from what they carry. Please make the build refuse such mistakes, including rows whose sizes, delay or flags contradict their flow. Nothing should change at run time.

The two tables are arrays of CHORE_TYPE_COUNT entries, and an entry's index is its type number. Nothing in either array says which type an entry is meant for, apart from the name string in one and a trailing comment in the other. The comment above chore_type_table admits the consequence: a moved row renumbers the types after it, and a missing row still compiles because the language zero-fills the end of the array.

The zero-filled case is the nastiest, because the result looks like a legitimate row. Suppose CHORE_TYPE_COUNT is 103 and the row for CHORE_FREEBUILD is left out. Under the present lines the file compiles, and entry 102 has a null name, flow CHORE_FLOW_NONE, since that enumerator is 0, and sizes of 0. That is how a type that is never queued is described, apart from the name. The command ring and the packet code both fetch rows through chore_type_info, so they get a non-null pointer to a row that is wrong.

All of this is known when the file is compiled. The sizes, flows and flags are constants, and so are the addresses of the handlers. I therefore want the compiler to do the checking. A run-time check at startup would need a caller in another file, and it would report the mistake later than necessary. A unit test would work, but it only helps someone who runs it, while a static_assert stops the person who makes the mistake at once.

For that, both tables must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is allowed for a variable. The arrays keep their type and their external linkage, because constexpr implies const and the earlier declaration already settled the linkage. Code that reads the tables still compiles and reads the same values. The one precondition is that SYNC_OBJECT_TOTAL is itself a compile-time constant, which it probably is, given how the surrounding constants are declared.

The first group of checks looks at each row alone. chore_row_ok wants a name, a least size that is not negative and a least size no greater than the greatest. Then it applies what the flow implies. A CHORE_FLOW_NONE row is never queued, so any size, delay or flag on it is a contradiction. An immediate command has no execute tick, so extra_ticks must be 0 there.

Lock-step rows get two rules of their own. Their payload has to fit the side block, which holds 1216 bytes according to the table's comment, and they must not carry CHORE_UNGUARANTEED. A lock-step command waits in the ring and runs on every machine at its tick, so one lost packet would leave a machine without it. The 1213 bytes of type 76 pass the size rule with 3 bytes to spare. A row of 1300 bytes compiles today and would fail the new rule.

I considered asserting as well that type 76 is the only lock-step row above the 246 bytes of a ring entry. The comment says so, but it is a fact about today's commands and not a rule: a second large command would be legitimate. So I keep it in prose. The 1216 becomes a local constant, LOCKSTEP_PAYLOAD_LIMIT. The ring's own header probably has a name for the same number, and it still has to be checked whether that one can replace mine.

first_bad_chore_row returns the number of the first offending row instead of a plain bool. Recent compilers print both sides of a failed comparison, so the number often appears in the error. In the example above, where the CHORE_FREEBUILD row is missing, the function returns 102 instead of 103 and the assertion fails on the null name. With the tables as they should be, it walks past the last row and returns CHORE_TYPE_COUNT.

The second group ties sizes to declared types. GAME_BLOCK_COMMAND_BYTES already derives its value from sizeof(GameBlock), and I could do the same for other rows. I prefer an assertion here. If the row followed the struct, a new field in SetupOptions would change the size of a network command with only the struct's own size assertion in net_session.h to object. With the assertion, growing that struct and its own size assertion from 176 to 180 bytes stops the build at the CHORE_LOBBY_OPTIONS check, and someone has to decide whether the command should really change.

I limit these size checks to commands whose layout is documented. SetupOptions and ResyncGlobals are described in their headers as the payload itself. A load command is an eight-byte tick and checksum followed by the save's name. The lord command is probably an index followed by the record, the layout that the comment on the game block gives for its neighbour. I leave the other sizes alone, because guessing how they are made up would turn a guess into a build rule.

The third group concerns the pairing of the two tables. A slip in one of them moves every entry behind it, so it is enough to know where some entries belong. chore_landmarks lists a type constant, its name and its handler for types spread across the range, and both tables are compared with it. The last landmark must be the last type. As a result, an entry left out of either table, or inserted in only one, always shows up there if nowhere earlier.

A full list of 103 triples would also catch two neighbouring entries swapped between landmarks. It would, however, be a third parallel table to maintain, nearly as long as the two it guards. The landmarks catch the likelier mistake at a fraction of that length. I say in the comment what they prove, so that nobody takes them for a complete check. The price is small: whoever adds a type at the end also has to add its landmark, and the build says so.

The handler comparison deserves a closer look. If CHORE_TYPE_COUNT grows to 104 and only the type table gets a new row, chore_handler_table[103] is a null pointer. Today that compiles, and the null would be called when the first such command runs. With the landmark list ending at the new type, the null pointer differs from the expected function and the assertion fails. If the list is not extended, the check on its last entry fails instead.

No new run-time test is needed, because a build that succeeds is the proof that the assertions hold. The existing tests pin that chore_type_info returns null for -1 and for 103, and that stays as it is, since the array bound does not change. To try the checks by hand, one can delete the last row of each table in turn and confirm that the build stops. The two comments that describe the tables also need correcting, since a missing row will no longer compile.

@@ -5,7 +5,9 @@
  * handler have to agree on how many bytes are packed and read back. Most handlers come from the
  * included headers; the two defined here are an empty one, which fills types 0, 1 and 8, and the
  * tile list repair of type 79. Since nothing but position ties the tables together, a new type has
- * to take the same index in both.
+ * to take the same index in both. The static_asserts behind each table stop the build when a row is
+ * missing or contradicts its flow, when a size no longer fits the struct it carries, and when one
+ * table has slipped against the other.
  */
 #include "net/chore_types.h"
 
@@ -22,6 +24,10 @@
 #include "buildings/lords.h"
 #include "people/chimps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vk {
 
 namespace {
@@ -29,15 +35,18 @@
 // The index and the lords' game block.
 constexpr int32_t GAME_BLOCK_COMMAND_BYTES = 4 + static_cast<int32_t>(sizeof(GameBlock));
 
+// The most a lock-step command can carry: what a side block of the ring holds.
+constexpr int32_t LOCKSTEP_PAYLOAD_LIMIT = 1216;
+
 }  // namespace
 
 // The row's position is the type number, so a row moved or inserted in the middle renumbers the
-// types after it and pairs them with the wrong handlers. A missing row still compiles: the array
-// has a fixed size, and the language zero-fills what is left at the end. The two sizes are the
-// least and the greatest payload; they differ only for type 46, which may carry from 0 to 4 *
-// SYNC_OBJECT_TOTAL bytes. Among the lock-step rows only type 76, with 1213 bytes, exceeds the 246
-// of a ring entry, so it needs a side block, which holds 1216.
-const ChoreTypeInfo chore_type_table[CHORE_TYPE_COUNT] = {
+// types after it and pairs them with the wrong handlers. The language zero-fills what a missing row
+// leaves at the end, and the checks below the table refuse such a row for its null name. The two
+// sizes are the least and the greatest payload; they differ only for type 46, which may carry from
+// 0 to 4 * SYNC_OBJECT_TOTAL bytes. Among the lock-step rows only type 76, with 1213 bytes, exceeds
+// the 246 of a ring entry, so it needs a side block, which holds 1216.
+constexpr ChoreTypeInfo chore_type_table[CHORE_TYPE_COUNT] = {
     {"CHORE_HEARTBEAT", CHORE_FLOW_NONE, 0, 0, 0, 0},
     {"CHORE_HEARTBEAT_ALT", CHORE_FLOW_NONE, 0, 0, 0, 0},
     {"CHORE_CLIENT_HELLO", CHORE_FLOW_BOTH, 0, 0, 0, 0},
@@ -145,6 +154,49 @@
     {"CHORE_FREEBUILD", CHORE_FLOW_LOCKSTEP, 69, 69, 0, 0},
 };
 
+namespace {
+
+// What a row has to keep to by itself, whatever its type.
+constexpr bool chore_row_ok(const ChoreTypeInfo& row) {
+    if (row.name == nullptr) return false;
+    if (row.length < 0 || row.length > row.max_length) return false;
+    switch (row.flow) {
+        case CHORE_FLOW_NONE:
+            // Never queued: a size, a delay or a flag would describe nothing.
+            return row.max_length == 0 && row.extra_ticks == 0 && row.flags == 0;
+        case CHORE_FLOW_LOCKSTEP:
+            // Every machine runs it at its tick, so none may miss it.
+            return row.max_length <= LOCKSTEP_PAYLOAD_LIMIT && row.extra_ticks >= 0 &&
+                   (row.flags & CHORE_UNGUARANTEED) == 0;
+        case CHORE_FLOW_BOTH:
+        case CHORE_FLOW_REMOTE:
+            // Immediate: there is no execute tick to add to.
+            return row.extra_ticks == 0;
+    }
+    return false;
+}
+
+// The first row that breaks a rule, CHORE_TYPE_COUNT when none does.
+constexpr int32_t first_bad_chore_row() {
+    int32_t type = 0;
+    while (type < CHORE_TYPE_COUNT && chore_row_ok(chore_type_table[type])) ++type;
+    return type;
+}
+static_assert(first_bad_chore_row() == CHORE_TYPE_COUNT, "a command type's row is missing or contradicts its flow");
+
+// Whether the type's payload is always exactly this long.
+constexpr bool chore_row_carries(int32_t type, std::size_t bytes) {
+    const ChoreTypeInfo& row = chore_type_table[type];
+    return row.length == static_cast<int32_t>(bytes) && row.max_length == row.length;
+}
+// Asserted and not derived, so that a changed struct cannot change a command's size unnoticed.
+static_assert(chore_row_carries(CHORE_LOBBY_OPTIONS, sizeof(SetupOptions)));
+static_assert(chore_row_carries(CHORE_RESYNC_GLOBALS, sizeof(ResyncGlobals)));
+static_assert(chore_row_carries(CHORE_RESYNC_LORD, 4 + sizeof(LordRecord)));
+static_assert(chore_row_carries(CHORE_LOAD_GAME, 8 + NET_SAVE_NAME_BYTES));
+
+}  // namespace
+
 // Turns a type number into its row by a plain index, with no search. The pointer refers to the
 // static table, so it stays valid for the whole run and the caller must not free it. Callers have
 // to test for null before they read the row. A non-null result says only that the number is in
@@ -192,7 +244,7 @@
 }  // namespace
 
 // One line per type, in type order.
-const ChoreHandler chore_handler_table[CHORE_TYPE_COUNT] = {
+constexpr ChoreHandler chore_handler_table[CHORE_TYPE_COUNT] = {
     chore_does_nothing,           // 0 CHORE_HEARTBEAT
     chore_does_nothing,           // 1 CHORE_HEARTBEAT_ALT
     chore_client_hello,           // 2 CHORE_CLIENT_HELLO
@@ -298,4 +350,48 @@
     chore_freebuild,              // 102 CHORE_FREEBUILD
 };
 
+namespace {
+
+// Types spread over the range whose place in both tables is checked. An entry left out of a table
+// or put into only one shifts all behind it, so the last landmark has to be the last type. Two
+// entries swapped between landmarks are not noticed.
+struct ChoreLandmark {
+    int32_t type;
+    std::string_view name;
+    ChoreHandler handler;
+};
+
+constexpr ChoreLandmark chore_landmarks[] = {
+    {CHORE_UNUSED_8, "CHORE_UNUSED_8", chore_does_nothing},
+    {CHORE_MOVE_ORDER, "CHORE_MOVE_ORDER", chore_move_order},
+    {CHORE_BUILD_WALL_LINE, "CHORE_BUILD_WALL_LINE", chore_build_wall_line},
+    {CHORE_SET_TAX, "CHORE_SET_TAX", chore_set_tax},
+    {CHORE_RESYNC_ARRAYS, "CHORE_RESYNC_ARRAYS", chore_resync_arrays},
+    {CHORE_SPLINTER, "CHORE_SPLINTER", chore_splinter},
+    {CHORE_REPAIR_BUILDING, "CHORE_REPAIR_BUILDING", chore_repair_building},
+    {CHORE_REPAIR_TILE_LISTS, "CHORE_REPAIR_TILE_LISTS", chore_repair_tile_lists},
+    {CHORE_END_GAME, "CHORE_END_GAME", chore_end_game},
+    {CHORE_FREEBUILD, "CHORE_FREEBUILD", chore_freebuild},
+};
+static_assert(chore_landmarks[std::size(chore_landmarks) - 1].type == CHORE_TYPE_COUNT - 1,
+              "the last command type needs a landmark");
+
+constexpr bool chore_names_in_place() {
+    for (const ChoreLandmark& mark : chore_landmarks) {
+        if (mark.name != chore_type_table[mark.type].name) return false;
+    }
+    return true;
+}
+static_assert(chore_names_in_place(), "chore_type_table is out of step with the type numbers");
+
+constexpr bool chore_handlers_in_place() {
+    for (const ChoreLandmark& mark : chore_landmarks) {
+        if (mark.handler != chore_handler_table[mark.type]) return false;
+    }
+    return true;
+}
+static_assert(chore_handlers_in_place(), "chore_handler_table is out of step with the type numbers");
+
+}  // namespace
+
 }  // namespace vk
